base64_decode drops "-" and "_", so text in the URL-safe Base64 alphabet silently decodes to wrong, shorter bytes. Text that contains neither "+" nor "/" should have "-" and "_" decoded as values 62 and 63. Text that contains "+" or "/" must decode as it does today.

The decoder looks every character up in decode_table, which is filled from alphabet alone. "+" and "/" therefore map to 62 and 63, while "-" and "_" keep the filler value 255, which marks a character to skip. The URL-safe alphabet of RFC 4648 differs from the standard one in exactly those two positions. A sender that uses it produces text whose other characters decode normally, but each "-" or "_" vanishes and shifts the six-bit values after it. For example, "++//" gives the bytes FB EF FF today, while "--__", the same bytes in the other alphabet, gives an empty string.

The smallest solution would be to give "-" and "_" values in the one existing table. However, the decoder promises to skip strangers, and a stray dash inside ordinary standard text would then become data. I prefer two tables built by one constexpr function, with the choice made once per call. If the text contains "+" or "/", it is standard and uses the table with today's values. Otherwise it uses the URL-safe table. The local reference keeps the name decode_table, so the lookups stay as they are, and "=" is 64 in both tables. An additional parameter would change the interface, and the mail parser, which passes only the text, probably has no way to know which alphabet a sender used.

With this choice "--__" gives FB EF FF, and "++-//" still gives FB EF FF because "-" stays 255 in the standard table. Text with none of the four characters decodes identically through either table. One result changes for callers beyond real URL-safe input: dashes or underscores used as noise in text without "+" or "/" now count as digits. "Zm9v--" gives "foo" today and will give "foo" followed by the byte FB. I accept that, since such text cannot be told apart from the URL-safe form. The interface comment about skipped characters deserves a matching sentence later.

Looking for "+" or "/" stops at the first match, so it is short for most standard bodies, but it can read a whole URL-safe text before decoding starts. The opening comment's claim of a single pass needs qualifying for that reason. Tests should pin "--__" against "++//", a stray "-" in text that contains "+", and the existing skipping of "*", "!" and line breaks.

@@ -1,4 +1,5 @@
-// Base64 encoder and decoder; table-driven, one pass over the input.
+// Base64 encoder and decoder; table-driven, one pass over the input once the
+// decoder has looked which alphabet the text uses.
 #include "net/base64.h"
 
 #include <array>
@@ -10,14 +11,20 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Character code -> 6-bit value; 64 marks "=", 255 anything else.
-constexpr std::array<std::uint8_t, 256> decode_table = [] {
+// Character code -> 6-bit value; 64 marks "=", 255 anything else.  The
+// alphabets differ only in the characters for the values 62 and 63.
+constexpr std::array<std::uint8_t, 256> make_decode_table(char c62, char c63) {
     std::array<std::uint8_t, 256> t{};
     for (auto& v : t) v = 255;
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < 62; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    t[static_cast<unsigned char>(c62)] = 62;
+    t[static_cast<unsigned char>(c63)] = 63;
     t['='] = 64;
     return t;
-}();
+}
+
+constexpr auto standard_table = make_decode_table('+', '/');
+constexpr auto url_table = make_decode_table('-', '_');  // RFC 4648, section 5
 
 }  // namespace
 
@@ -44,6 +51,8 @@
 }
 
 std::string base64_decode(std::string_view text) {
+    // A "+" or "/" marks the standard alphabet, where "-" and "_" are strangers.
+    const auto& decode_table = text.find_first_of("+/") == std::string_view::npos ? url_table : standard_table;
     // Every four characters give at most three bytes.
     std::string out(text.size() / 4 * 3 + 3, '\0');
     char* o = out.data();
